Changing the watch settings of the whole list, either the sub-folder setting or the filter, loses changes the watches have already noticed but no poll has reported. This hurts most while the monitoring rests, because those changes are meant to be told once the rest ends. Folders cleared and added back also keep the old settings if one was changed in between. And when a change handler starts a rest, the remaining folders of that poll are still reported during it. Noticed changes should survive a settings change and wait out a rest, and folders added back should follow the current settings.

The watcher identifies a watch by its key, and `Changed` returns the keys that changed since the last call. `TDirMon::Restart` begins with `Unwatch(key_)` and sets `key_` to -1. Whatever the watcher had collected under the old key can then no longer be attributed to a folder. `TMonitoring::SetWatchSubTree` and `TMonitoring::SetFilter` push the new value into every monitor without asking the watcher first, so an active monitor's unreported changes are lost there.

Between two ordinary polls the loss covers at most one interval. During a rest it can cover much more, because `SetResting` stops the timer and relies on the changes collecting in the watcher until the rest ends. A rest means that a dialog of the program is open, and that is probably also when a user is likely to change such a setting.

Take `/pics`, watched under key 4. The monitoring rests, a file appears in the folder, and `SetWatchSubTree(true)` is called. Today key 4 is closed, a new watch opens under, say, key 5, and the next `Poll` gets an empty set and returns. With the change, `Changed` is asked before the watch is closed and returns 4, so `/pics` is remembered. Key 5 opens, and the first `Poll` after the rest reports `/pics` once, even though `Changed` is empty by then.

The remembered folders need somewhere to live. The class has no member for them and its declaration should stay as it is, but `cleared_` already holds monitors until the next poll, which is exactly the lifetime I need. I therefore represent a remembered change as a note: an inactive `TDirMon` in `cleared_` that carries only the folder text. It has no watch, and destroying it calls `Unwatch(-1)`, which already happens for monitors that were never watched. A file-level table keyed by `TMonitoring` would also work, but it would be global state that has to be cleaned up separately.

For that representation to be unambiguous, `cleared_` must hold no other inactive monitors. `Clear` moves every monitor there today, inactive ones included. An inactive monitor has no watch worth keeping, so `Clear` can simply let it go, and a later `AddFolder` builds an equivalent one with the current settings. `AddFolder` then takes back a parked monitor only when an active one is requested, and it skips notes. A folder that is re-added while its watch is still open keeps that watch, as it does today.

I considered leaving the old watch open until the next poll, which would avoid the small gap between draining the watcher and closing the watch. That would mean two watches per folder for a while, and `Restart` deliberately closes the old one first so that this never happens. Draining first and then reopening leaves only a very short window, because both happen in the same call.

Calling `OnChange` directly from the setters is not an option either. It would report during a rest, and it would run handlers at a moment when callers do not expect them. Reporting should remain the job of `Poll`.

Parked monitors have a related problem. The setters loop over `folders_` only, so after `Clear`, a settings change and `AddFolder` for the same folder, the monitor comes back with the old sub-tree flag or filter. I apply the new value to the parked monitors as well. Draining the watcher has to cover both lists, because one call to `Changed` empties everything, and a parked folder's changes must still reach the handler if the folder is added back.

Reopening a parked watch carries one risk. The watcher can report that the system's limit is reached, which goes to a message box, and a graphical prompt probably runs an event loop. A timer poll at that moment would empty `cleared_` and destroy the very monitor that is being reopened. I therefore move the parked list into a local one while the setting is applied and put it back afterwards. A poll in between simply finds no notes, and the next poll reports them.

`Poll` has to read the notes before it empties `cleared_`, and its early return must fire only when both the changed keys and the notes are empty. A note counts for any active monitor, not only for one with a valid key, because reopening can fail and the earlier change is still real. An inactive monitor is not reported on the strength of a note. The report is still built in list order, and a folder that has both a note and a changed key is added once.

The reporting loop has its own gap. It copies the folder texts first, which protects it from a handler that alters the list, but it does not check `resting_` again. If `/a`, `/b` and `/c` changed and the handler for `/a` starts a rest, `/b` and `/c` are still reported today. With notes available, the loop can keep those two folders instead, and the first poll after the rest reports them if they are still active in the list. When the handler starts and ends a rest before it returns, the loop continues as it does now.

Two operations should still forget. `TMonitoring::SetActive` empties `cleared_` and discards what the watcher collected, and the notes disappear with `cleared_`, which matches its intent. `RemoveFolder` closes the watch, so removing a folder and adding it again starts fresh today. I drop the folder's notes there so that an old note does not make the new monitor report.

Callers keep the same functions, and the visible difference is in which reports arrive and when. The tools call `RemoveFolder`, `SetInterval` and `SetActive`, and loading data calls `SetWatchSubTree`, so none of these calls needs adapting. The setters now call `Changed` on the watcher, but only when there is at least one monitor in either list. This mirrors `Poll`, which leaves the watcher alone when there are no folders.

The tests need some care. `FakeFolderWatcher` answers by folder text, so it still reports a folder after its watch is reopened and hides the original loss. A test needs the inotify watcher or a fake that collects changes per key. It should pin down one report after a settings change during a rest, the same after `Clear` and `AddFolder`, no report after `RemoveFolder` and `AddFolder`, and the remaining folders held back when a handler starts a rest. It should also check that a folder added back after a sub-tree change notices a file in a sub-folder.

@@ -4,7 +4,10 @@
  * filter and subtree settings down to each TDirMon, and a monitor reopens its watch when a setting
  * changes while it is active. A QTimer calls Poll every interval, and Poll maps the changed keys
  * back to folder texts for OnChange. Monitors removed by Clear wait in cleared_ until the next
- * poll, so a folder added again gets its open watch back.
+ * poll, so a folder added again gets its open watch back. Beside them wait notes: inactive
+ * monitors that only name a folder whose change was noticed but not told yet, because its watch
+ * was reopened with another setting or a rest began in the middle of a poll. The next poll tells
+ * them with the changed keys.
  */
 #include "DirMon.h"
 
@@ -24,6 +27,71 @@
 unsigned ChangesOf(uint8_t filter) {
     return (filter & 0x1Fu) | ((filter & 0x20u) ? 0x100u : 0u);
 }
+
+using MonitorList = std::vector<std::unique_ptr<TDirMon>>;
+
+// In the cleared list an active monitor is a parked one, and an inactive one is a note: its
+// folder changed, and OnChange has not been told.
+bool IsNote(const TDirMon& mon) {
+    return !mon.Active();
+}
+
+bool HasChanged(const TDirMon& mon, const std::set<int>& changed) {
+    return mon.Key() >= 0 && changed.count(mon.Key()) > 0;
+}
+
+// One note a folder is enough, however often it changed.
+void AddNote(TMonitoring& owner, MonitorList& cleared, const std::string& folder) {
+    for (const auto& mon : cleared)
+        if (IsNote(*mon) && mon->Folder() == folder)
+            return;
+    cleared.push_back(std::make_unique<TDirMon>(owner, folder));
+}
+
+void DropNotes(MonitorList& cleared, const std::string& folder) {
+    cleared.erase(std::remove_if(cleared.begin(), cleared.end(),
+                                 [&folder](const std::unique_ptr<TDirMon>& mon) {
+                                     return IsNote(*mon) && mon->Folder() == folder;
+                                 }),
+                  cleared.end());
+}
+
+std::set<std::string> NotedFolders(const MonitorList& cleared) {
+    std::set<std::string> noted;
+    for (const auto& mon : cleared)
+        if (IsNote(*mon))
+            noted.insert(mon->Folder());
+    return noted;
+}
+
+// Takes what the watcher has collected and keeps it as notes. Changed drains the events of every
+// key, so the parked monitors are looked through as well as the listed ones.
+void NoteChanged(TMonitoring& owner, const MonitorList& folders, MonitorList& cleared) {
+    if (folders.empty() && cleared.empty())
+        return;
+    const std::set<int> changed = owner.Watcher().Changed();
+    for (const auto& mon : folders)
+        if (HasChanged(*mon, changed))
+            AddNote(owner, cleared, mon->Folder());
+    // AddNote appends to the list being read: only the monitors there before are looked at.
+    const size_t before = cleared.size();
+    for (size_t i = 0; i < before; ++i)
+        if (HasChanged(*cleared[i], changed))
+            AddNote(owner, cleared, cleared[i]->Folder());
+}
+
+// Gives the parked monitors a setting the list has just got, so that one taken back watches as
+// the others do. They are held here meanwhile: reopening a watch may show the limit message, and
+// a Poll run under it would destroy the monitor being reopened.
+template <typename Apply>
+void ApplyToParked(MonitorList& cleared, Apply apply) {
+    MonitorList parked;
+    parked.swap(cleared);
+    for (auto& mon : parked)
+        apply(*mon);
+    for (auto& mon : parked)
+        cleared.push_back(std::move(mon));
+}
 } // namespace
 
 TDirMon::TDirMon(TMonitoring& owner, std::string folder)
@@ -35,7 +103,8 @@
 }
 
 // The old watch is always closed first, so a changed setting never leaves two watches open. An
-// inactive monitor keeps key_ at -1, and Poll skips it.
+// inactive monitor keeps key_ at -1, and Poll skips it. Closing loses what the watch had
+// collected, so TMonitoring notes that before it changes a setting.
 void TDirMon::Restart() {
     owner_.Watcher().Unwatch(key_);
     key_ = -1;
@@ -92,7 +161,8 @@
         if (folders_[i]->Folder() == folder)
             return int(i);
     for (auto it = cleared_.begin(); it != cleared_.end(); ++it)
-        if ((*it)->Folder() == folder && (*it)->Active() == active) {
+        // Only active monitors are parked; a note stays for the next poll to tell.
+        if (active && !IsNote(**it) && (*it)->Folder() == folder) {
             folders_.push_back(std::move(*it));
             cleared_.erase(it);
             return int(folders_.size()) - 1;
@@ -106,15 +176,20 @@
 }
 
 void TMonitoring::RemoveFolder(int index) {
-    // Later indices shift down by one, and the erased monitor closes its watch.
-    if (index >= 0 && index < Count())
+    // Later indices shift down by one, and the erased monitor closes its watch. Its notes go too,
+    // so the folder starts afresh when it is added again.
+    if (index >= 0 && index < Count()) {
+        DropNotes(cleared_, folders_[size_t(index)]->Folder());
         folders_.erase(folders_.begin() + index);
-}
-
-// Parked watches stay open; they close when Poll or SetActive empties cleared_.
+    }
+}
+
+// Parked watches stay open; they close when Poll or SetActive empties cleared_. An inactive
+// monitor has no watch to give back and would read as a note there, so it is not parked.
 void TMonitoring::Clear() {
     for (auto& f : folders_)
-        cleared_.push_back(std::move(f));
+        if (f->Active())
+            cleared_.push_back(std::move(f));
     folders_.clear();
 }
 
@@ -138,7 +213,8 @@
         return;
     active_ = active;
     cleared_.clear();
-    // Switching on opens every watch afresh, so changes made while off are not reported.
+    // Switching on opens every watch afresh, so changes made while off are not reported. The notes
+    // of earlier changes went with cleared_.
     for (auto& f : folders_) {
         f->SetActive(false);
         if (active)
@@ -156,6 +232,7 @@
         return;
     resting_ = resting;
     // Resting stops only the timer; the watches stay open, so changes collect in the watcher.
+    // Those already taken out of it wait as notes in cleared_, which Poll leaves alone meanwhile.
     if (resting) {
         if (timer_)
             timer_->stop();
@@ -184,17 +261,23 @@
 void TMonitoring::SetWatchSubTree(bool on) {
     if (on == subTree_)
         return;
+    // Every open watch is about to be reopened: what it noticed is noted first.
+    NoteChanged(*this, folders_, cleared_);
     subTree_ = on;
     for (auto& f : folders_)
         f->SetWatchSubTree(on);
+    ApplyToParked(cleared_, [on](TDirMon& mon) { mon.SetWatchSubTree(on); });
 }
 
 void TMonitoring::SetFilter(uint8_t filter) {
     if (filter == filter_)
         return;
+    // As for the sub-tree setting: noted first, then reopened.
+    NoteChanged(*this, folders_, cleared_);
     filter_ = filter;
     for (auto& f : folders_)
         f->SetFilter(filter);
+    ApplyToParked(cleared_, [filter](TDirMon& mon) { mon.SetFilter(filter); });
 }
 
 void TMonitoring::SetInterval(int milliseconds) {
@@ -210,22 +293,31 @@
 void TMonitoring::Poll() {
     if (resting_)
         return;
-    cleared_.clear(); // not added back: no longer watched
+    // The notes count for this poll. A parked monitor still here was not added back: it is no
+    // longer watched.
+    const std::set<std::string> noted = NotedFolders(cleared_);
+    cleared_.clear();
     // With no folders, Changed is not called, so whatever the watcher collected stays for a later
     // poll.
     if (folders_.empty())
         return;
     const std::set<int> changed = watcher_->Changed();
-    if (changed.empty())
-        return;
-    // The handler may change the list: collect the folders first.
+    if (changed.empty() && noted.empty())
+        return;
+    // The handler may change the list: collect the folders first. A note counts for any active
+    // monitor, even one whose watch could not be reopened and which has no key.
     std::vector<std::string> report;
     for (const auto& f : folders_)
-        if (f->Key() >= 0 && changed.count(f->Key()))
+        if (HasChanged(*f, changed) || (f->Active() && noted.count(f->Folder()) > 0))
             report.push_back(f->Folder());
-    for (const std::string& folder : report)
-        if (OnChange)
+    // The handler may also start a rest: the folders not told yet are then noted for the first
+    // poll after it.
+    for (const std::string& folder : report) {
+        if (resting_)
+            AddNote(*this, cleared_, folder);
+        else if (OnChange)
             OnChange(folder);
+    }
 }
 
 } // namespace muralto
